The approximate search treats short and long patterns alike. Even when all the position counters of a pattern fit in 64 bits, every text character costs two loops over the record's vectors: one to advance the counters and one to compare them with the limit. Callers search line by line and most patterns are short, so this is the usual case.

Searching such a pattern should cost only a few integer operations per character, with its counters kept out of the record's memory. Match counts and recorded bounds must stay exactly as they are in normal and complement mode, and longer patterns must still work.

The counting search does its work once per text character, so the cost of that step decides how fast it is. At present SearchCounting calls Advance for each character and then CompareWithThreshold. Advance fetches the field width and the vector pointers from the record and loops over the 32-bit words of the counters. It carries bits from one word to the next in countersIn, overflowIn and carry. CompareWithThreshold then loops over the same words again from the top down.

For a long pattern that is reasonable, because there really are several words to visit. For a short one the loops run once or twice and most of the effort is overhead: loop control, saving bits for a next word that may not exist, and loads and stores through pointers. The counters are also written back to heap memory after every character, although the next character needs them at once.

Short patterns are the normal case. With one allowed difference a field takes 2 bits, so a pattern of 32 characters still fits in 64 bits. The program also calls AGrep on one line at a time, so the work before the first character matters as well as the work per character.

The operation itself is simple when everything fits in one number. The comment above Advance already spells it out: shift the counters, add the character's entry, mask, move the top bits to the overflow flags, and clear them in the counters. On a uint64_t that is a handful of integer instructions, and the comparison with the threshold becomes a single unsigned less-than. I want exactly that sequence, with the state in local variables that the compiler can probably keep in registers.

I consider copying the character table into a local array of 256 numbers at the start of each search, which would make the lookup even cheaper. That costs 256 loads per call, and a typical line is shorter than that, so it would probably slow down line-by-line searching. I read the entry from charTable for each character instead, as the present loop does, and only combine its words into one number.

Combining the words needs care. A vector of up to 32 bits owns one word, so reading words[1] there would run past its block. A vector of 33 to 64 bits owns two. I therefore make the narrow counters a template on the word count and choose the instance once per search from totalBits. The test on the word count disappears from the inner loop, and the one-word instance never touches a second word.

Two separate search loops would duplicate the part that is easiest to get wrong, namely when a match is recorded and where its window starts. I prefer one loop, CountMatches, that takes the kind of counters as a template parameter. NarrowCounters and WideCounters offer the same four operations: two ways to start, one step, and a test against the limit. The mode becomes a template parameter too, so it is no longer tested for every character.

The match condition becomes simpler on the way. Today normal mode accepts an order below zero and complement mode accepts zero or above. Both are answers to one question, whether counters OR overflow lies below the threshold. Normal mode matches when it does and complement mode when it does not, so BelowLimit() == Normal covers both. Equality stays on the complement side, as now. A threshold of zero, where no agreement is needed, is never undercut, so each text position still matches.

Take the pattern "abc" with one allowed difference: 2 bits per field, 6 bits in total. The valid mask is 63, the high bits are 42 and the threshold is 32. Normal mode starts with counters 21 and overflow 42. The entry for a character outside the pattern is 21, for 'b' it is 17 and for 'c' it is 5. On the text "xbc", counters OR overflow is 41 after 'x', 53 after 'b' and 25 after 'c'. Only 25 is below 32, so there is one match, from offset 0 to offset 3. The present code reaches these values with one pass of each loop per character. The new code reaches the same values with plain arithmetic on two numbers.

The two forms must also agree at the edges of a word. In the word loop a carry out of the top word is dropped. In the narrow form, a vector of 32 bits or fewer can produce bits above position 31 in the 64-bit number, but the valid mask is zero there and removes them before they count. With exactly 64 bits the excess falls off the top of the uint64_t. The masking comes after the addition in both forms, so the surviving bits are equal.

For longer patterns I keep the word loop and its arithmetic as it is, because its single pass is already a sound design. It only moves into WideCounters, with the word count held in a local variable so that writes to the counters cannot force the loop bound to be read again. The comparison keeps its order from the top word down and now answers a bool, since its only use needs no three-way result. The start values are set by the same vector operations as before.

One difference exists inside the record: a narrow search no longer writes the counters and overflow vectors. They are described as holding values during a search, so I expect that nobody reads them afterwards, but that is worth checking. CountingReady still asks for every work vector. A compile builds all of them, and relaxing the check would let through records that are refused today. I only adjust its comment, because a narrow search does not use every vector it checks.

Tests should aim at the width boundaries. With one allowed difference, patterns of 16, 17, 32 and 33 characters give 32, 34, 64 and 66 bits, which covers both narrow instances, the exact fits and the first wide case. Each should be compared with a plain window-by-window count of differences, for the returned number and for the recorded bounds. Complement mode needs the same boundaries, including an allowance as large as the pattern.

A few texts deserve their own cases: an empty one, one shorter than the pattern, one with bytes above 127, and one with more than ten matches. In complement mode a match can end before a whole window has been read, and its start is then the start of the text. That rule stays in the shared loop, so a test that runs it for a narrow and a wide pattern pins it for both.

@@ -5,9 +5,14 @@
 // into a bit vector, field i (B bits) for position i, the top field most significant; one
 // shift and one add per text character advance them all. When more than half of the
 // positions may differ, agreements are counted instead (the complement mode).
+//
+// When all fields together fit 64 bits, the search keeps them in plain 64-bit numbers
+// (NarrowCounters); the vectors of a longer pattern are walked word by word
+// (WideCounters). Both give the same matches.
 #include <array>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "bitlist.h"
@@ -21,6 +26,10 @@
 constexpr int kNormal = 1;
 constexpr int kExact = 2;
 constexpr int kNotCompiled = -1;
+
+// The most bits the fields of a pattern may take together to be searched in plain
+// 64-bit numbers.
+constexpr int kNarrowBits = 64;
 
 int Fail(ApproxRecord& r, int code, const char* message) {
     r.state = code;
@@ -131,7 +140,9 @@
 }
 
 // The counting modes need every work vector at the compiled size; a record that never
-// went through a compile (or was emptied since) has none.
+// went through a compile (or was emptied since) has none. A narrow search reads only the
+// masks and the threshold, but a compile builds all the vectors or fails, so all of them
+// are asked for.
 bool CountingReady(ApproxRecord& r) {
     if (r.fieldBits <= 0 || r.fieldBits >= bits::kWordBits || r.totalBits <= 0) return false;
     for (BitList* v : WorkVectors(r))
@@ -179,6 +190,87 @@
     return found.Count();
 }
 
+// The registers of a counting search come in two kinds with the same operations:
+//   StartOverflowed  every field overflowed (normal mode)
+//   StartEmpty       every field zero (complement mode)
+//   Advance          takes one text character, given its table entry
+//   BelowLimit       whether the top field is below the match limit
+
+// For patterns whose fields fit 64 bits. `Words` is the number of 32-bit words each of
+// the record's vectors holds. The counters live here, not in the record: its counters and
+// overflow vectors are left as they are.
+template <int Words> class NarrowCounters {
+    static_assert(Words == 1 || Words == 2, "narrow counters fit one 64-bit number");
+
+public:
+    explicit NarrowCounters(const ApproxRecord& r)
+        : fieldBits_(r.fieldBits), valid_(Load(r.validMask)), high_(Load(r.highBits)),
+          limit_(Load(r.threshold)) {}
+
+    void StartOverflowed() {
+        counters_ = valid_ & ~high_;
+        overflow_ = high_;
+    }
+
+    void StartEmpty() {
+        counters_ = 0;
+        overflow_ = 0;
+    }
+
+    // What is shifted or carried past the pattern's bits is dropped by the valid mask, or
+    // falls off the number when the pattern fills it.
+    void Advance(const BitList& entry) {
+        const uint64_t counted = ((counters_ << fieldBits_) + Load(entry)) & valid_;
+        overflow_ = ((overflow_ << fieldBits_) | (counted & high_)) & valid_;
+        counters_ = counted & ~high_;
+    }
+
+    bool BelowLimit() const { return (counters_ | overflow_) < limit_; }
+
+private:
+    // A vector as one number. A vector of one word has no second word to read.
+    static uint64_t Load(const BitList& v) {
+        if constexpr (Words == 1) {
+            return v.words[0];
+        } else {
+            return (uint64_t{v.words[1]} << bits::kWordBits) | v.words[0];
+        }
+    }
+
+    int fieldBits_;
+    uint64_t valid_;
+    uint64_t high_;
+    uint64_t limit_;
+    uint64_t counters_ = 0;
+    uint64_t overflow_ = 0;
+};
+
+// For patterns of any length: the counters are the record's own vectors.
+class WideCounters {
+public:
+    explicit WideCounters(ApproxRecord& r)
+        : r_(r), fieldBits_(r.fieldBits), wordCount_(r.counters.wordCount) {}
+
+    void StartOverflowed() {
+        bits::Copy(r_.counters, r_.validMask);
+        bits::AndNot(r_.counters, r_.highBits);
+        bits::Copy(r_.overflow, r_.highBits);
+    }
+
+    void StartEmpty() {
+        bits::Clear(r_.counters);
+        bits::Clear(r_.overflow);
+    }
+
+    void Advance(const BitList& entry);
+    bool BelowLimit() const;
+
+private:
+    ApproxRecord& r_;
+    int fieldBits_;
+    int wordCount_;
+};
+
 // One text character, in a single pass over the words from low to high: the counters
 // shift up a field and take the character's entry (carries run on into the next word);
 // what lands outside the pattern is dropped; each field's top bit moves to the overflow
@@ -186,17 +278,18 @@
 //   counters <<= B; counters += entry; counters &= valid;
 //   overflow <<= B; overflow |= counters & high; overflow &= valid; counters &= ~high;
 // done one after the other, without passing over the words ten times.
-inline void Advance(ApproxRecord& r, const BitList& entry) {
-    const int b = r.fieldBits; // 1 to 9: a shift never moves a bit past the next word
-    uint32_t* counters = r.counters.words;
-    uint32_t* overflow = r.overflow.words;
+inline void WideCounters::Advance(const BitList& entry) {
+    const int b = fieldBits_; // 1 to 9: a shift never moves a bit past the next word
+    const int count = wordCount_;
+    uint32_t* counters = r_.counters.words;
+    uint32_t* overflow = r_.overflow.words;
     const uint32_t* add = entry.words;
-    const uint32_t* valid = r.validMask.words;
-    const uint32_t* high = r.highBits.words;
+    const uint32_t* valid = r_.validMask.words;
+    const uint32_t* high = r_.highBits.words;
     uint32_t countersIn = 0;
     uint32_t overflowIn = 0;
     uint64_t carry = 0;
-    for (int i = 0; i < r.counters.wordCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const uint32_t c = counters[i];
         const uint32_t o = overflow[i];
         const uint64_t sum = uint64_t{(c << b) | countersIn} + add[i] + carry;
@@ -210,41 +303,50 @@
 }
 
 // Compares counters OR overflow (the count of each field, or its overflow flag) with the
-// threshold, from the top word down.
-inline int CompareWithThreshold(const ApproxRecord& r) {
-    for (int i = r.counters.wordCount - 1; i >= 0; --i) {
-        const uint32_t x = r.counters.words[i] | r.overflow.words[i];
-        const uint32_t y = r.threshold.words[i];
-        if (x != y) return x > y ? 1 : -1;
-    }
-    return 0;
-}
-
-int SearchCounting(ApproxRecord& r, const char* text) {
-    using namespace bits;
+// threshold, from the top word down; equal is not below.
+inline bool WideCounters::BelowLimit() const {
+    for (int i = wordCount_ - 1; i >= 0; --i) {
+        const uint32_t x = r_.counters.words[i] | r_.overflow.words[i];
+        const uint32_t y = r_.threshold.words[i];
+        if (x != y) return x < y;
+    }
+    return false;
+}
+
+// The search loop, the same for both kinds of counters and both counting modes.
+template <bool Normal, class Counters> int CountMatches(ApproxRecord& r, const char* text) {
     const int m = r.totalBits / r.fieldBits;
-    const bool normal = r.mode == kNormal;
-    if (normal) {
+    Counters counters(r);
+    if constexpr (Normal) {
         // Every field starts overflowed: no window ends before the m-th character.
-        Copy(r.counters, r.validMask);
-        AndNot(r.counters, r.highBits);
-        Copy(r.overflow, r.highBits);
+        counters.StartOverflowed();
     } else {
-        Clear(r.counters);
-        Clear(r.overflow);
+        counters.StartEmpty();
     }
     Matches found(r);
     for (const char* p = text; *p; ++p) {
-        Advance(r, r.charTable[static_cast<unsigned char>(*p)]);
-        // Normal mode: the top field's differences are at most k and never overflowed.
-        // Complement mode: its agreements reach m - k, counted or overflowed.
-        const int order = CompareWithThreshold(r);
-        if (normal ? order < 0 : order >= 0) {
+        counters.Advance(r.charTable[static_cast<unsigned char>(*p)]);
+        // Normal mode, below the limit of k + 1: the top field's differences are at most
+        // k and never overflowed. Complement mode, not below the limit of m - k: its
+        // agreements reach it, counted or overflowed.
+        if (counters.BelowLimit() == Normal) {
             const char* end = p + 1;
             found.Add(end - text >= m ? end - m : text, end);
         }
     }
     return found.Count();
+}
+
+template <class Counters> int SearchWith(ApproxRecord& r, const char* text) {
+    return r.mode == kNormal ? CountMatches<true, Counters>(r, text)
+                             : CountMatches<false, Counters>(r, text);
+}
+
+// Picks the counters once per search, by the bits the pattern's fields take together.
+int SearchCounting(ApproxRecord& r, const char* text) {
+    if (r.totalBits <= bits::kWordBits) return SearchWith<NarrowCounters<1>>(r, text);
+    if (r.totalBits <= kNarrowBits) return SearchWith<NarrowCounters<2>>(r, text);
+    return SearchWith<WideCounters>(r, text);
 }
 
 } // namespace
